The main window tests give the window a browser that starts a real program and keeps no record, so they cannot check which pages the window opens. Please cover the chart box, the contact button and the logo: a click on any of them should open one page in the user's browser, and the chart page should follow the ticker and the chart type. A broken link would otherwise go unnoticed.

The fixture's `browser_` is a `BrowserUrlOpener` on `/bin/true`. When the window opens a page, that class starts the program detached with the URL as its argument, and the URL is then lost to the test. The balloon test avoids this with a local `Browser` struct that stores URLs in `opened`, but it passes that struct to `ArticleActions`, not to the window. So a test that clicks `btnContact` today has nothing to compare: the click starts a process that exits, and a click that does nothing looks the same.

I make the fixture's own `browser_` a recorder. The recording struct from the balloon test moves into the fixture as `RecordingBrowser`, and the member keeps its name, so whatever uses `browser_` as an `IUrlOpener` still compiles. The alternative is a second opener that each test chooses through a parameter or a pointer, but I see no need for it: no test gains anything from starting `/bin/true`, and the recorder also spares the run those processes. The balloon test keeps a local `browser`, now of the shared type, so its articles stay separate from the pages the window itself opens.

The new test goes through the controls instead of calling `btnContactClick`, `Image1Click` and `btnCreateChartClick` directly, because a lost signal connection or event filter is just the kind of fault it should catch. The logo is a label, so it gets a `QTest::mouseClick`, while the two buttons get `click()`. The window header says that both site links open a site address followed by "/", so I check only that ending. The addresses themselves are configuration, and copying them into the test would make it fail on a harmless change.

For the chart box I also avoid spelling out the URL format. With the ticker set to "MSFT", every opened page must contain "MSFT", and the set of pages over all chart types must be as large as `cbChartType->count()`. If the handler ignored the combo box, every click would give the same URL and the set would hold a single entry, so the last check would fail. If it ignored the ticker box, the search for "MSFT" would fail on the first type. I rely on the ticker appearing unchanged in the address, which is probably safe for plain capital letters. A symbol with special characters would depend on the encoding, so I leave that out.

The count after each click matters as much as the content. After the contact button `opened` holds 1 entry and after the logo 2, so a handler that reacts to both the press and the release of the mouse shows up as a third entry. These size checks are `ASSERT_EQ`, because the chart loop reads `opened.back()`, which is undefined on an empty vector. The list is also checked to be empty before the first click, so a page opened while the window is being made cannot pass for a click's result.

@@ -69,7 +69,12 @@
   fs::path root_;
   MainFormEnvironment env_;
   CommandRunner runner_;
-  BrowserUrlOpener browser_{"/bin/true"};
+  // Stands for the user's browser: keeps the pages it is asked to open.
+  struct RecordingBrowser : IUrlOpener {
+    std::vector<std::string> opened;
+    void OpenUrl(const std::string& url) override { opened.push_back(url); }
+  };
+  RecordingBrowser browser_;
   QTimer closer_;
   QStringList boxes_;
   PageViews pages_;
@@ -448,11 +453,33 @@
   EXPECT_EQ(Child<QLineEdit>(form, "txtTicker")->text(), "MSFT");
 }
 
+TEST_F(MainFormTest, ChartBoxAndSiteLinksOpenOnePageAClick) {
+  TfrmMainForm& form = MakeForm();
+  EXPECT_TRUE(browser_.opened.empty());
+  Child<QPushButton>(form, "btnContact")->click();
+  ASSERT_EQ(browser_.opened.size(), 1u);
+  QTest::mouseClick(Child(form, "Image1"), Qt::LeftButton);
+  ASSERT_EQ(browser_.opened.size(), 2u);
+  for (const std::string& site : browser_.opened) EXPECT_TRUE(site.ends_with('/')) << site;
+
+  // Each chart type has a page of its own, for the ticker in the box.
+  browser_.opened.clear();
+  form.SetTickerText("MSFT");
+  auto* cbChartType = Child<QComboBox>(form, "cbChartType");
+  QSet<QString> charts;
+  for (int type = 0; type < cbChartType->count(); ++type) {
+    cbChartType->setCurrentIndex(type);
+    Child<QPushButton>(form, "btnCreateChart")->click();
+    ASSERT_EQ(browser_.opened.size(), static_cast<std::size_t>(type) + 1);
+    const std::string& chart = browser_.opened.back();
+    EXPECT_NE(chart.find("MSFT"), std::string::npos) << chart;
+    charts.insert(QString::fromStdString(chart));
+  }
+  EXPECT_EQ(charts.size(), cbChartType->count());
+}
+
 TEST_F(MainFormTest, BalloonClickOpensSelectsAndMarksTheNewestArticle) {
-  struct Browser : IUrlOpener {
-    std::vector<std::string> opened;
-    void OpenUrl(const std::string& url) override { opened.push_back(url); }
-  } browser;
+  RecordingBrowser browser;
   TfrmMainForm& form = MakeForm();
   ArticleStore& store = *store_;
   ArticleActions actions(
